A sound's status, remaining time and output level are read while the output thread keeps mixing, and the answers can be wrong where the sound ends or loops. If a sound runs out in the middle of a query, its remaining time can jump to its full length, and its level can be that of its opening samples. Near the end of a looping sound, the level ignores the samples about to follow from the start. An ended sound should read as not playing, and a loop's level should run on into its next pass, because lip sync relies on these values.

Three queries look at a voice while it plays: `GetStatus`, `GetRemainingTime` and `GetCurrentPosition`. Each one calls `IsPlaying` first and then goes back to the mixer for a second fact, either `is_looping` or `position`. The second answer is used as if it belonged to the same moment as the first, and nothing in these functions guarantees that.

The mixer is pulled by the output thread, and it takes its lock per call as far as its interface suggests. A voice that reaches its end by itself is stopped and put back at position 0. A query can therefore learn that the voice is playing, lose the race to the mix that ends it, and then read position 0. That 0 means "finished", but the present code takes it for "just started".

Take a mono sound of 44100 frames at 44100 Hz with the voice at frame 44000. `GetRemainingTime` should answer 100 / 44100, about 0.0023 seconds. If the voice ends between the two mixer calls, `pos` is 0, the subtraction gives all 44100 frames, and the answer is 1.0 second. The remaining time jumps from almost nothing to the whole length for one reading.

`GetCurrentPosition` has the same fault with a different symptom. Despite its name, it returns the output level around the play position. When `position` comes back as 0 after the end, the window covers frames 0 to 366 at 44100 Hz, so the result is the loudness of the opening of a sound that is already over. The scenario voice code divides this value by 32767 and doubles it to get a mouth level, so a loud opening would show as a brief twitch after the line has finished.

The simplest cure is to change the order of the questions. If the position is read first and the playing flag last, a voice that is still playing at the last call was also playing when its position was read, because a voice that has ended stays stopped until somebody starts it again. If the flag is false, the position is discarded. I want that order in one place, `ReadPlayState`, so that the three queries cannot drift apart and the comment explaining the order sits next to the calls it is about.

Calling `IsPlaying` a second time after `position` would also work, but it repeats a subtle rule in every query and costs one more mixer call each time. A single mixer call that returns everything under one lock would be the cleanest design, but it changes the mixer's interface for a problem that ordering already solves. Treating position 0 as "ended" is simply wrong, since a sound that has just been started also stands at 0 and must report its full length.

With the new order, the sound at frame 44000 has three possible outcomes. The position is 44000 and the flag is true, which gives about 0.0023 seconds. The position is 44000 and the voice ends before the flag is read, which gives 0. Or the voice ended before the first call, in which case the position is 0, the flag is false, and the answer is again 0. The full length is no longer reachable through the end of the sound.

`GetStatus` gains the least. A voice played once is not looping, so its second call could hardly produce a harmful value, only a playing bit that was true a moment earlier. I still move it to the same helper, because it then reports an end that falls between its calls, and because the looping flag is now needed elsewhere too. A separate way of reading the same facts would invite the old pattern back.

The second weakness is in the level itself. The window reaches `half` frames to each side of the position and is cut off at the end of the buffer. For a sound played once that is right, since nothing follows. For a looping sound the first frames follow immediately, and the present code leaves them out because it never asks whether the voice loops.

Suppose a looping mono sound of 44100 frames has a silent last thousand frames and starts with a passage at a constant 10000. At frame 44000 the present window is frames 43633 to 44099, all silent, so the level is 0. The new window adds the 267 frames that lie past the end, taken from frame 0 onwards. That makes 734 samples, of which 267 are at 10000, and the root mean square is 10000 times the square root of 267 / 734, which is cut to 6031. The level now rises towards the loud start in the same way as it does before a loud passage in the middle of a sound.

I extend the window forwards only. Near frame 0 of a loop it would be symmetrical to take the tail of the buffer as well, but the mixer does not say which pass is playing. On the first pass the tail has not been heard yet, and counting it would put sound into the level that never preceded this position. The frames after the end are different, because in a loop they really do come next.

A loop shorter than the window needs care, otherwise the wrapped part could count frames twice. Capping the wrapped count at `from` prevents that: with 500 frames at position 400, `from` is 33 and the window runs to 500, so of the 267 frames past the end only frames 0 to 32 are added, and the whole buffer is measured exactly once. An empty buffer gives a sample count of 0 and returns 0 before the division. The position is still capped at the length, so the unsigned arithmetic cannot wrap.

For a sound played once, the wrapped count is 0, and both the sum and the divisor match the present ones, so its level does not change. The division by samples rather than frames stays as well, as does the cap at 32767. `GetCurrentPosition` also keeps its log line and its 0 when there is no owner or no buffer, and `GetRemainingTime` still answers for the current pass of a loop.

Tests should render a looping sound with a silent tail and a loud start to a position near its end and expect a level above 0, then do the same with a sound played once and expect 0. A loop shorter than the window should give the root mean square of the whole buffer once the window covers it. The race is hard to hit on purpose without a hook in the mixer, but a test can at least pin that a sound rendered past its end answers 0 for status, remaining time and level, and that one just started still answers its full length.

@@ -4,17 +4,74 @@
  * turns the effective volume into a mixer gain. A fade moves the requested volume: StartFade has
  * to set up its state before FadeStep advances it, and the timer set by Fade goes through
  * DirectSound::OnFadeTimer. Calls that need the mixer test owner_ first and fail or return zero
- * without it.
+ * without it. The output thread can end a voice between two mixer calls, so GetStatus,
+ * GetRemainingTime and GetCurrentPosition read the voice through ReadPlayState.
  */
 #include "device/sound/ds_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/clock/timer_queue.h"
 #include "core/log.h"
 #include "device/sound/attenuation.h"
 #include "device/sound/direct_sound.h"
+#include "platform/audio/audio_mixer.h"
+#include "platform/audio/pcm_buffer.h"
+
+namespace {
+
+// What a voice is doing; all zero when it does not play.
+struct PlayState {
+  bool playing = false;
+  bool looping = false;
+  std::size_t frame = 0;
+};
+
+// A voice that runs to its end is stopped and put back at frame 0 by the output thread, possibly
+// between two calls made here. Whether it plays is therefore asked last: a voice that still plays
+// then was playing when its frame was read, so the 0 left by the end is not taken for the start.
+PlayState ReadPlayState(const sorvane::audio::mixer_t& mixer, sorvane::audio::mixer_t::voice_id voice) {
+  PlayState state;
+  state.frame = mixer.position(voice);
+  state.looping = mixer.is_looping(voice);
+  state.playing = mixer.is_playing(voice);
+  return state.playing ? state : PlayState{};
+}
+
+// Sum of the squared samples of the frames from `from` up to, not including, `to`.
+double SumSquares(const sorvane::audio::pcm_buffer_t& pcm, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from * pcm.channels; i < to * pcm.channels; ++i) {
+    const double s = pcm.samples[i];
+    sum += s * s;
+  }
+  return sum;
+}
+
+// Root mean square of the samples within half a 60th of a second on each side of `frame`. In a
+// loop the part past the end goes on at frame 0, as the sound does. The part before frame 0 is not
+// taken from the end, because on the first pass the end has not been heard yet.
+int LevelAround(const sorvane::audio::pcm_buffer_t& pcm, std::size_t frame, bool looping) {
+  const std::size_t frames = pcm.frames();
+  // At 44100 Hz this is 367 frames, so position 100 averages frames 0 to 466.
+  const std::size_t half = std::max<std::size_t>(pcm.rate / 120, 1);
+  const std::size_t pos = std::min(frame, frames);
+  const std::size_t from = pos > half ? pos - half : 0;
+  const std::size_t end = pos + half;
+  const std::size_t to = std::min(frames, end);
+  // Capped at `from`, so a loop shorter than the window counts no frame twice.
+  const std::size_t wrapped = looping ? std::min(end - to, from) : 0;
+  // Divides by samples, not frames, so stereo does not read louder than mono.
+  const std::size_t count = (to - from + wrapped) * pcm.channels;
+  if (count == 0) return 0;
+  const double sum = SumSquares(pcm, from, to) + SumSquares(pcm, 0, wrapped);
+  const double rms = std::sqrt(sum / static_cast<double>(count));
+  return static_cast<int>(std::min(rms, 32767.0));
+}
+
+}  // namespace
 
 DSSound::DSSound(DirectSound* owner, std::shared_ptr<const sorvane::audio::pcm_buffer_t> pcm, UINT id)
     : owner_(owner), pcm_(std::move(pcm)), id_(id) {
@@ -70,8 +127,10 @@
 bool DSSound::IsPlaying() const { return owner_ && owner_->mixer_.is_playing(voice_); }
 
 DWORD DSSound::GetStatus() const {
-  if (!IsPlaying()) return 0;
-  return DSBSTATUS_PLAYING | (owner_->mixer_.is_looping(voice_) ? DSBSTATUS_LOOPING : 0);
+  if (!owner_) return 0;
+  const PlayState state = ReadPlayState(owner_->mixer_, voice_);
+  if (!state.playing) return 0;
+  return DSBSTATUS_PLAYING | (state.looping ? DSBSTATUS_LOOPING : 0);
 }
 
 HRESULT DSSound::PlayAndDelete() { return Start(false, true); }
@@ -81,11 +140,12 @@
 }
 
 double DSSound::GetRemainingTime() const {
-  if (!IsPlaying() || !pcm_ || !pcm_->rate) return 0.0;
-  const std::size_t pos = owner_->mixer_.position(voice_);
+  if (!owner_ || !pcm_ || !pcm_->rate) return 0.0;
+  const PlayState state = ReadPlayState(owner_->mixer_, voice_);
+  if (!state.playing) return 0.0;
   // The position is capped at the length because the subtraction is unsigned and would wrap past
   // the end.
-  return static_cast<double>(pcm_->frames() - std::min(pos, pcm_->frames())) / pcm_->rate;
+  return static_cast<double>(pcm_->frames() - std::min(state.frame, pcm_->frames())) / pcm_->rate;
 }
 
 int DSSound::GetCurrentPosition() const {
@@ -93,25 +153,8 @@
     DebugPrintf("DSSound::GetCurrentPosition");
     return 0;
   }
-  if (!IsPlaying()) return 0;
-  // Root mean square of the samples within half a 60th of a second on each side of the play position.
-  const std::size_t frames = pcm_->frames();
-  // At 44100 Hz this is 367 frames, so position 100 averages frames 0 to 466.
-  const std::size_t half = std::max<std::size_t>(pcm_->rate / 120, 1);
-  const std::size_t pos = std::min(owner_->mixer_.position(voice_), frames);
-  const std::size_t from = pos > half ? pos - half : 0;
-  const std::size_t to = std::min(frames, pos + half);
-  if (to <= from) return 0;
-  double sum = 0.0;
-  const std::size_t first = from * pcm_->channels;
-  const std::size_t last = to * pcm_->channels;
-  for (std::size_t i = first; i < last; ++i) {
-    const double s = pcm_->samples[i];
-    sum += s * s;
-  }
-  // Divides by samples, not frames, so stereo does not read louder than mono.
-  const double rms = std::sqrt(sum / static_cast<double>(last - first));
-  return static_cast<int>(std::min(rms, 32767.0));
+  const PlayState state = ReadPlayState(owner_->mixer_, voice_);
+  return state.playing ? LevelAround(*pcm_, state.frame, state.looping) : 0;
 }
 
 DWORD DSSound::StartFade(LONG target, DWORD total_ms, int steps) {
